MailConfig::Validate accepts forwarding addresses that point only at one another, or an alias that names itself as its sole target. Each target is well formed, so the configuration passes although mail to such an address can reach neither a mailbox nor an outside address. Validate should refuse a configuration in which an alias leads only to other aliases without ever leaving them, and the German message should name the first such alias in list order. Aliases that refer to each other but also have a way out must stay valid, and configurations refused today must keep their present message.

The alias loop in Validate looks at one alias at a time. It refuses an alias whose address is already in seen or whose Targets are empty, and it then asks of each target only whether ValidMailAddress accepts it. Nothing compares a target with the addresses of the other aliases. A target that is itself an alias therefore counts as a good destination, even if that alias points straight back.

Take two aliases of one enabled domain, info and sales, where info has sales as its only target and sales has info. Both addresses are distinct, both target lists are non-empty and both targets are well formed, so with everything else in order Validate returns an empty Error. An alias is a forwarding address without a mailbox, so nothing in this pair can ever take a message. The configuration is useless for these two addresses, and whoever saved it gets no hint. An alias with itself as its only target passes in the same way.

The check has to see the whole list, because the alias that provides the way out may come after the one that needs it. It therefore cannot sit inside the existing loop, where seen holds only the mailboxes and the earlier aliases. I put the search into a file-local function, circularAlias, which needs nothing but the alias vector, and call it from Validate. The header stays as it is, since no other file has to call this function.

The obvious alternative is to follow targets and refuse any cycle, but that is too strict. If info forwards to sales and sales forwards to info and to an outside address, there is a cycle, yet both addresses still lead to a real destination. Such a setup passes today and should go on passing. The right question is whether an alias has any path out of the alias list. I answer it by starting with every alias address in a set named open and erasing an address as soon as one of its targets is not in open. Passes repeat until one of them erases nothing, and whatever remains leads only in circles.

With the first example, open starts with info and sales. The first pass finds the only target of each still in open, so it erases nothing, and Validate returns "Weiterleitung ", the full address of info, and " führt nur im Kreis". With the outside address added to sales, the first pass leaves info alone and erases sales. The second pass erases info, because sales is no longer in open. The third pass changes nothing, the function returns nullptr, and Validate succeeds as before.

An alias that merely points into such a ring stays in open too, which is correct because its mail ends up in the same circle. The message names the first remaining alias in list order, so the text does not depend on the order of the set. A target that is not an alias counts as a way out, whether it is a mailbox or an address on another server. The repetition always ends, since each further pass needs at least one erased address. A long chain listed in an unfavourable order costs one pass per link, which should be acceptable for a hand-maintained list of aliases.

I run the check after the catch-all loop. Every rule that exists now then still gets the first word, so a configuration that is refused today keeps its message. The opening comment describes the sequence of Validate as ending with the catch-all targets, so it has to mention the new last step. The callers that apply a configuration, install the mail server or save the state already return or handle the Error of Validate, so the new refusal reaches them without further work. A saved configuration that contains such a ring is refused from then on until the ring is broken.

Tests should pin down the ring of two with the exact text, the alias that targets itself, and an alias outside a ring that points into it. They should also cover the ring with one outside target, and a chain whose way out is listed last, both of which must pass. One more case should combine a ring with a bad catch-all entry and expect the catch-all message.

@@ -2,10 +2,12 @@
  * Checks a complete mail configuration and takes addresses apart. Validate runs from the hostname
  * through domains, mailboxes and aliases to the catch-all targets, and the order counts: the
  * domain loop fills the set the address checks look in, and the mailbox loop fills the one that
- * aliases must not collide with. The first broken rule ends the run.
+ * aliases must not collide with. Last comes the search for aliases that lead only to one another,
+ * which needs the whole list. The first broken rule ends the run.
  */
 #include "hosting/hostagent/mail/mail_config.h"
 
+#include <algorithm>
 #include <set>
 
 #include "hosting/hostagent/patterns.h"
@@ -45,6 +47,37 @@
   return {};
 }
 
+namespace {
+
+// The first alias in list order whose targets never leave the aliases, or nullptr if there is
+// none. Aliases may refer to each other in a circle as long as a path leads out of it; any target
+// that is not an alias itself counts as such a way out.
+const MailAlias* circularAlias(const std::vector<MailAlias>& aliases) {
+  // The aliases for which no way out is known yet.
+  std::set<std::string_view> open;
+  for (const auto& alias : aliases) open.insert(alias.Address);
+  // A way out found for one alias can open one for those that point at it, wherever they stand in
+  // the list, so the passes repeat until one of them finds nothing new.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& alias : aliases) {
+      if (!open.count(alias.Address)) continue;
+      const bool leaves = std::any_of(alias.Targets.begin(), alias.Targets.end(),
+                                      [&](const std::string& target) { return !open.count(target); });
+      if (!leaves) continue;
+      open.erase(alias.Address);
+      found = true;
+    }
+  }
+  for (const auto& alias : aliases) {
+    if (open.count(alias.Address)) return &alias;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 base::Error MailConfig::Validate() const {
   // An empty hostname passes here; mailInstall refuses it on its own.
   if (!Hostname.empty() && !ValidDomain(Hostname)) return base::Error("ungültiger Mail-Hostname");
@@ -68,6 +101,7 @@
     // seen holds the mailboxes and the aliases before this one, so an alias can repeat neither.
     if (seen.count(alias.Address) || alias.Targets.empty()) return base::Error("ungültige Weiterleitung " + alias.Address);
     for (const auto& target : alias.Targets) {
+      // Only the form counts here; a target may be an alias that comes later in the list.
       if (!ValidMailAddress(target)) return base::Error("ungültiges Ziel " + target);
     }
     seen.insert(alias.Address);
@@ -79,6 +113,10 @@
       return base::Error("ungültige Sammeladresse für " + domain);
     }
   }
+  // Mail to such an alias would reach neither a mailbox nor another server.
+  if (const MailAlias* alias = circularAlias(Aliases)) {
+    return base::Error("Weiterleitung " + alias->Address + " führt nur im Kreis");
+  }
   return {};
 }
 
